The principal-name lookup test cannot tell whether GetUserUPN asks the agent about the right user. The simulated agent gives the same answer to every request, so a lookup that sends a wrong or fixed name still passes. The test should fail in that case. It should look up two users who have different principal names, a user who has none and a user the agent does not know. Each of these lookups should run with GOFAST1 on and off. The checks for the stopped agent, the root refusal and the syslog records must stay in force.

The weakness is in how LookUpAndCheckRoot plays the agent. Before each lookup it calls agent.ReplyFields with status 0 and a set that holds one attribute and "alice@EXAMPLE.COM". ReplyFields sends those fields back whatever the request contains. The only name ever looked up is "alice", and nothing inspects what arrived at the agent. The test therefore proves that GetUserUPN can read a reply, but not that it asks for the user it was given.

Suppose GetUserUPN ignored its argument and always asked for "root". Under the present lines, the userPrincipalName rounds still print "alice@EXAMPLE.COM|" and the mail rounds still print "|". The lookup after the agent has gone prints "|" as well. The first output line is then "alice@EXAMPLE.COM||alice@EXAMPLE.COM|||", exactly what the test expects, so the defect goes unnoticed.

I want the answer to depend on the request. ScriptedAgent::Reply takes a handler that receives the whole frame, so the handler can pick its fields by the name it finds there. Strings travel as counted items, a 32-bit length followed by the bytes, and vxtest::Item builds exactly that. Searching for the counted item rather than the bare letters means that a longer name containing "bob" does not match. I do not decode the request field by field, because the order of its fields is not this test's concern.

Another way is to keep the fixed reply and check agent.Frames() after each lookup. That would catch a wrong name too, but it adds a second kind of check beside the printed results. With an answer chosen by name, the result itself shows the mistake. If the lookup always asks for "root", the new handler finds no known user and alice's entry comes out as "alice=|" instead of "alice=alice@EXAMPLE.COM|". If it always asks for "alice", bob's entry reads "bob=alice@EXAMPLE.COM|" and the comparison fails as well.

Four users cover the outcomes that a running agent can produce. Alice and bob have different principal names. Carol has only a mail attribute, which takes over the case that alice plays today in the mail rounds. Dave is absent from the handler's table, so he gets status 1 and no attributes. GetUserUPN promises the empty text when the agent has no such user and also when the agent cannot be asked, and it never throws. The expected text for dave is therefore empty whether getUserObj returns null or throws on that status. I check only his text and make no claim about a log record for him.

The additional lookups affect the syslog side. The child currently reads /dev/log once, at the very end, after five lookups and the root check. With nine lookups at DEBUG, more records may probably pile up, and Linux limits how many datagrams wait on such a socket. A full queue could lose the very records that the test looks for. I therefore read the socket after every lookup and again after rootCheck, and I keep the text in a string until the end. The principal names thus stay on the first output line. I write the string with fwrite, because a NUL byte inside a record would end a "%s" conversion early.

Each result is printed with its user name in front, so a failed comparison shows which lookup went wrong. The four live lookups should give the same text with GOFAST1 at 1 and at 0, so the expected line is that text twice, followed by "alice=|" for the lookup after the agent has gone.

The other checks keep their meaning. The child still returns rootCheck's status, and the test still expects 9 and the same standard error text. The searches for the two records still run over the child's output. The comment above LookUpAndCheckRoot has to name the new set of users, because it speaks of one user with and without a principal name.

@@ -37,10 +37,32 @@
 
 constexpr int kCannotIsolate = 77;
 
+// The agent's answer, chosen by the user name in the request: alice and bob
+// have a principal name, carol has none, and anyone else is unknown (a
+// status other than 0, no attributes).
+vxtest::Agent::Answers AnswerByName(const vxtest::Bytes &frame) {
+  constexpr const char *kKnown[][3] = {{"alice", "userPrincipalName", "alice@EXAMPLE.COM"},
+                                       {"bob", "userPrincipalName", "bob@EXAMPLE.COM"},
+                                       {"carol", "mail", "carol@EXAMPLE.COM"}};
+  vxtest::Bytes fields = vxtest::Int(1);
+  for (const auto &[user, attribute, value] : kKnown)
+    if (frame.find(vxtest::Item(user)) != vxtest::Bytes::npos)
+      fields = vxtest::Int(0) + vxtest::Set({attribute, value});
+  return {vxtest::Frame(vxtest::FrameType(frame), fields)};
+}
+
+// Moves the records waiting on `dev_log` to `records`, each after a line feed.
+void TakeRecords(int dev_log, std::string &records) {
+  char record[2048];
+  for (ssize_t n; (n = recv(dev_log, record, sizeof record, MSG_DONTWAIT)) > 0;)
+    records.append("\n").append(record, static_cast<size_t>(n));
+}
+
 // In a mount namespace with /etc, /var and /dev of its own: a configuration
 // that turns DEBUG on, the agent at the support library's default socket.
 // Prints the principal names found, with the library flag GOFAST1 on and off,
-// for a user with and without one, then once the agent is gone; then, as a
+// for two users with one, a user without and an unknown user, then for the
+// first of them once the agent is gone; then, as a
 // real user other than root (effective root), runs the root check and
 // prints the syslog records of the run.
 int LookUpAndCheckRoot() {
@@ -51,22 +73,24 @@
       mkdir("/var/vorlex", 0755) != 0)
     return kCannotIsolate;
   std::ofstream("/etc/vorlex/vorlex.conf") << "log: debug\n";
+  std::string records;  // read after every lookup, so that the socket's queue never fills
+  const auto look_up = [&](const char *user) {
+    printf("%s=%s|", user, GetUserUPN(user).c_str());
+    TakeRecords(dev_log, records);
+  };
   {
     vxtest::Agent agent({.path = "/var/vorlex/daemon"});
+    agent.Reply(AnswerByName);
     for (int fast : {1, 0}) {
-      for (const char *attribute : {"userPrincipalName", "mail"}) {
-        agent.ReplyFields(vxtest::Int(0) + vxtest::Set({attribute, "alice@EXAMPLE.COM"}));
-        kest::GOFAST1 = fast;
-        printf("%s|", GetUserUPN("alice").c_str());
-      }
+      kest::GOFAST1 = fast;
+      for (const char *user : {"alice", "bob", "carol", "dave"}) look_up(user);
     }
   }
-  printf("%s|", GetUserUPN("alice").c_str());
+  look_up("alice");
   if (setresuid(65534, 0, 0) != 0) return 120;
   const int status = rootCheck("cli.vxaccounts");
-  char record[2048];
-  for (ssize_t n; (n = recv(dev_log, record, sizeof record, MSG_DONTWAIT)) > 0;)
-    printf("\n%.*s", static_cast<int>(n), record);
+  TakeRecords(dev_log, records);
+  fwrite(records.data(), 1, records.size(), stdout);
   return status;
 }
 
@@ -79,7 +103,8 @@
   if (r.status == kCannotIsolate) GTEST_SKIP() << "no private mount namespace";
   EXPECT_EQ(r.status, 9);
   EXPECT_EQ(r.err, "Error: cli_common_test may only be run by root.\n");  // the short program name only
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "alice@EXAMPLE.COM||alice@EXAMPLE.COM|||");
+  const std::string found = "alice=alice@EXAMPLE.COM|bob=bob@EXAMPLE.COM|carol=|dave=|";
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), found + found + "alice=|");
   for (const char *record :
        {"GetUserUPN: Failed to get UPN for user 'alice', maybe vxagent is not running/not "
         "available.",
